A break made with Shift+Enter sits inside a text block of the editor widget as U+2028. The keystroke rules get it as an ordinary three-byte character, although the user sees two lines and the rules expect lines to be joined by CR LF. Such a break should read as CR LF in the text and count two bytes in positions, selection lengths and deletions, like the end of a block. A U+2028 that arrives through Insert should read back the same way. Text without U+2028 must keep its present bytes and positions.

The rules work on UTF-8 text whose lines are joined by CR LF, and this class translates the widget's document into that form. At present it recognises only one kind of line break, the end of a QTextBlock. A QPlainTextEdit has a second kind. By default, Shift+Enter inserts the character U+2028 into the current block, and the widget draws what follows on a new line without starting a new block.

`Text()` writes "\r\n" before each block after the first and copies `block.text()` as it stands. A U+2028 inside a block therefore comes out as the bytes E2 80 A8. `CharBytes` has no special case for it either: its value lies above 0x800 and it is no surrogate, so it counts three bytes. The text and the positions agree with each other here, but both tell the rules that two visible lines are one.

Take a document with the single block a, U+2028, b. Today `Text()` returns five bytes, and `ToBytePosition(2)`, the position just before b, returns 5. Any rule that looks for the start or the end of a line by its CR LF finds none here and treats a and b as neighbours on one line. I want the same document to give the four bytes a, CR, LF, b, with `ToBytePosition(2)` equal to 4. Those are the values that two ordinary blocks a and b give today.

Deletion shows the problem as well. For that document, deleting one byte from position 3 does nothing today, because positions 3 and 4 both lie inside the three-byte character and both map to widget position 1. The recomputed length is 0, and `Delete` returns early. The contract of `EditorBuffer` says that a line break goes whole when the range starts on its LF. Once the soft break counts as CR LF, position 3 is the LF and maps to widget position 1, while position 4 maps to 2. The range becomes start 2 and length 2, so the break is removed.

The smallest fix would be a special case in `CharBytes` that returns 2 for U+2028, plus a string replacement in `Text()`. That would work, but the knowledge of what ends a line would then live in three places: the block loop, the character count and the replacement. The opening comment already warns that the counts and the text must agree, so I prefer one place that finds the lines for all three methods.

Another possibility is to turn soft breaks into real blocks as soon as they appear in the document. I reject it because it would modify the user's document behind their back, and the extra change would probably show up in the undo history. Reading the document should not alter it, and `Text()` is a const method.

So I add a small class, `LineWalk`, that goes through the document line by line. A line is either a whole block or the part of a block between soft breaks. The class gives the line's text as a `QStringView`, the widget positions of its start and end, and whether it is the last line. Both kinds of break take exactly one widget position, so `Start()` and `End()` need only the block's position plus an offset inside the block.

The arithmetic in the two conversions keeps its shape. `ToWidgetPosition` still uses up bytes character by character, then lets both bytes of a break map to the end of the line, and subtracts `kLineEndBytes` otherwise. `ToBytePosition` still adds whole lines until it reaches the one that holds the position. In a document without U+2028, every block is one line, so each method visits the same pieces with the same numbers as now. The example in the comments, with "åb" and "c", still gives widget position 3 for byte position 6.

The end of the document needs some care. If a block ends with a soft break, an empty line follows it, just as an empty block follows a final Enter. `Next()` therefore steps past the break whenever the line's end lies before the end of the block text, even if nothing comes after it. `IsLast()` is true only when the line reaches the end of its block and no block follows. For a block with a and U+2028, the text becomes a, CR, LF, and widget position 2 becomes byte position 4.

Surrogate pairs are unaffected by the split. U+2028 is a single code unit and no surrogate, so cutting a block there never separates the two halves of a pair. I keep the `units` parameter of `Utf8Length` instead of passing it a shortened view, because a view that ended between the halves would hide the low one, and the function has to count the whole character in that case.

The views need a word on lifetime. `LineWalk` owns the block's string, and `Text()` returns a view into it, which stays valid only until `Next()` moves on. The three loops use the view within one turn, so this is safe, and the comment on the accessor should say so. `CharBytes` and `Utf8Length` take a `QStringView` for the same reason: no line has to be copied just to be measured.

`Insert` needs no new code. A U+2028 in the inserted text stays a soft break in the widget, but it now reads back as CR LF, two bytes instead of three. A caller that derives a position from the size of the text it passed in would be off by one byte for each such character. The same kind of difference already exists for a single CR, which `Insert` turns into a new line and which therefore reads back as two bytes. I note this in the comment above the method.

Other callers may notice the new result too. Whatever stores the outcome of `Text()` will store CR LF where it stored E2 80 A8 before, which matches what the user saw on screen. Code that works on the widget's blocks directly, such as a line number margin, would still count a soft break as part of its block. Whether anything combines such block numbers with lines from `Text()` still has to be checked.

A test should set up a, U+2028, b and expect the text a, CR, LF, b. `ToWidgetPosition` should give 0, 1, 1, 2 and 3 for byte positions 1 to 5, and `ToBytePosition` should give 1, 2, 4 and 5 for widget positions 0 to 3. With everything selected, `SelLength()` should be 4, where it is 5 today. Further cases should cover deletion from the LF, a soft break at the very end, and a document that mixes both kinds of break with a multi-byte character before them.

@@ -3,11 +3,16 @@
  * rules count bytes from 1, while the widget counts UTF-16 units from 0 and gives a line break one
  * position, so selecting, deleting and reading the selection all pass through the two conversion
  * methods. The joined text is cached until the document reports a change. The byte counts of the
- * conversions must agree with that text, or selections land in the wrong place.
+ * conversions must agree with that text, or selections land in the wrong place, so all three take
+ * their lines from LineWalk. A soft break inside a block (U+2028) ends a line for the rules just as
+ * the end of the block does.
  */
 #include "editor/ui/text_edit_buffer.h"
 
+#include <QByteArray>
 #include <QPlainTextEdit>
+#include <QString>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -20,8 +25,56 @@
 
 constexpr int kLineEndBytes = 2;  // CR LF
 
+// Goes through the lines of the document as the rules count them. A block is one line, or several
+// when it holds soft breaks: Shift+Enter puts a U+2028 into the block instead of ending it. Either
+// kind of break takes one position of the widget, so the next line starts one past End().
+class LineWalk {
+ public:
+  explicit LineWalk(const QTextDocument* doc) : block_(doc->begin()) { EnterBlock(); }
+
+  bool Valid() const { return block_.isValid(); }
+
+  // The line without its break. The view holds until Next().
+  QStringView Text() const { return QStringView(blockText_).mid(from_, to_ - from_); }
+
+  // Widget positions of the line's first character and of the place behind its last one.
+  int Start() const { return block_.position() + static_cast<int>(from_); }
+  int End() const { return block_.position() + static_cast<int>(to_); }
+
+  bool IsLast() const { return to_ == blockText_.size() && !block_.next().isValid(); }
+
+  void Next() {
+    if (to_ < blockText_.size()) {
+      // A soft break stands at to_. When it is the block's last character, an empty line follows.
+      from_ = to_ + 1;
+      FindEnd();
+    } else {
+      block_ = block_.next();
+      EnterBlock();
+    }
+  }
+
+ private:
+  void EnterBlock() {
+    blockText_ = block_.text();
+    from_ = 0;
+    FindEnd();
+  }
+
+  void FindEnd() {
+    const qsizetype softBreak = blockText_.indexOf(QChar(QChar::LineSeparator), from_);
+    to_ = softBreak < 0 ? blockText_.size() : softBreak;
+  }
+
+  QTextBlock block_;
+  QString blockText_;
+  // The line's range in blockText_, in UTF-16 code units.
+  qsizetype from_ = 0;
+  qsizetype to_ = 0;
+};
+
 // UTF-8 length of the character starting at text[i], and how many code units it takes.
-int CharBytes(const QString& text, qsizetype i, int& units) {
+int CharBytes(QStringView text, qsizetype i, int& units) {
   const char16_t c = text[i].unicode();
   units = 1;
   if (c < 0x80) return 1;
@@ -37,7 +90,7 @@
 
 // `units` counts UTF-16 code units. If it ends between the halves of a pair, the whole character
 // is counted.
-int Utf8Length(const QString& text, qsizetype units) {
+int Utf8Length(QStringView text, qsizetype units) {
   int bytes = 0;
   for (qsizetype i = 0; i < units;) {
     int n = 0;
@@ -63,9 +116,11 @@
 std::string TextEditBuffer::Text() const {
   if (textValid_) return text_;
   text_.clear();
-  for (QTextBlock block = edit_->document()->begin(); block.isValid(); block = block.next()) {
-    if (block != edit_->document()->begin()) text_ += "\r\n";
-    text_ += block.text().toStdString();
+  // Soft breaks and block ends both become CR LF; the rules cannot tell them apart.
+  for (LineWalk line(edit_->document()); line.Valid(); line.Next()) {
+    const QByteArray utf8 = line.Text().toUtf8();
+    text_.append(utf8.constData(), static_cast<size_t>(utf8.size()));
+    if (!line.IsLast()) text_ += "\r\n";
   }
   textValid_ = true;
   return text_;
@@ -73,22 +128,22 @@
 
 // With the lines "åb" and "c", å is bytes 1-2, b 3, the line break 4-5 and c 6. Position 6 gives
 // widget position 3; position 2, inside å, gives 0, the character's start. Values below 1 count as
-// 1, and values past the text give its end.
+// 1, and values past the text give its end. The numbers are the same whether the two lines are
+// two blocks or one block with a soft break.
 int TextEditBuffer::ToWidgetPosition(int bytePosition) const {
   int offset = std::max(bytePosition, 1) - 1;  // bytes before the position
   const QTextDocument* doc = edit_->document();
-  for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
-    const QString text = block.text();
+  for (LineWalk line(doc); line.Valid(); line.Next()) {
+    const QStringView text = line.Text();
     for (qsizetype i = 0; i < text.size();) {
       int units = 0;
       const int bytes = CharBytes(text, i, units);
-      if (offset < bytes) return block.position() + static_cast<int>(i);
+      if (offset < bytes) return line.Start() + static_cast<int>(i);
       offset -= bytes;
       i += units;
     }
-    const int lineEnd = block.position() + static_cast<int>(text.size());
     // Both bytes of a line break map to the end of its line.
-    if (offset < kLineEndBytes || !block.next().isValid()) return lineEnd;
+    if (offset < kLineEndBytes || line.IsLast()) return line.End();
     offset -= kLineEndBytes;
   }
   return std::max(doc->characterCount() - 1, 0);
@@ -97,13 +152,12 @@
 // The way back: in the same two lines, widget position 3 skips 3 bytes of text and 2 of line
 // break, and gives 6. A position past the end is clamped to the last line.
 int TextEditBuffer::ToBytePosition(int widgetPosition) const {
-  const QTextDocument* doc = edit_->document();
-  int bytes = 0;
-  for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
-    const QString text = block.text();
-    const int inBlock = widgetPosition - block.position();
-    if (inBlock <= text.size() || !block.next().isValid()) {
-      return bytes + Utf8Length(text, std::clamp<qsizetype>(inBlock, 0, text.size())) + 1;
+  int bytes = 0;  // of the lines before the current one, with their breaks
+  for (LineWalk line(edit_->document()); line.Valid(); line.Next()) {
+    const QStringView text = line.Text();
+    if (widgetPosition <= line.End() || line.IsLast()) {
+      const int inLine = widgetPosition - line.Start();
+      return bytes + Utf8Length(text, std::clamp<qsizetype>(inLine, 0, text.size())) + 1;
     }
     bytes += Utf8Length(text, text.size()) + kLineEndBytes;
   }
@@ -114,7 +168,7 @@
   return ToBytePosition(edit_->textCursor().selectionStart());
 }
 
-// Measured in bytes, so a selected line break adds 2 and an å adds 2.
+// Measured in bytes, so a selected line break of either kind adds 2 and an å adds 2.
 int TextEditBuffer::SelLength() const {
   const QTextCursor cursor = edit_->textCursor();
   if (!cursor.hasSelection()) return 0;
@@ -136,7 +190,8 @@
 }
 
 // Replaces a selection if there is one and leaves the caret after the text. CR LF is converted
-// before a single CR; the other way round, each pair would become two new lines.
+// before a single CR; the other way round, each pair would become two new lines. A U+2028 in
+// `text` stays a soft break in the widget and reads back as CR LF, one byte shorter.
 void TextEditBuffer::Insert(std::string_view text) {
   const std::string utf8 = BytesToDisplayUtf8(text);
   QString shown = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
@@ -165,7 +220,8 @@
   const int from = ToWidgetPosition(start);
   const int to = ToWidgetPosition(start + length);
   // Recomputed from the widget positions, so the arithmetic below matches what is really removed.
-  // In "åb", start 2 and length 1 become start 1 and length 2.
+  // In "åb", start 2 and length 1 become start 1 and length 2. With the lines "a" and "b", start 3
+  // is the LF of the break, block end or soft break alike, and length 1 becomes start 2, length 2.
   start = ToBytePosition(from);
   length = ToBytePosition(to) - start;
   if (length == 0) return;
